A picture that is already on screen goes out of date when its id changes. If a picture is stored again under an id in use, image buttons and status fields keep the old one, and the old double-size version stays paired with the new picture. A double-size version or accessible name that arrives late is also ignored until the picture is set again. Image buttons and status fields should follow their picture id, including an id whose picture is stored only later. A status field that has since been given text must keep its text.

The toolkit hands out pictures by integer id, but the id is only used at the moment of the call. setImage() looks the id up in images and doubleSize, passes two pixmaps to the button and forgets the id. setStatusIcon() does the same with a small pixmap and an accessible name. After that, nothing connects the widget with the id, so a later change under that id cannot reach it.

addImage() explicitly allows such a change: its comment says that an id already taken gets the new picture. The map does get it, but the screen does not. The same holds for addIconImage(), which assigns to images[id] and returns true. The caller is told that the picture was stored and has no hint that every button and field using it must be set again.

There is a second fault in the same place. Neither addImage() nor addIconImage() touches doubleSize, so a sharper version that belonged to the previous picture survives the replacement. When setImage() is called afterwards, it finds the new picture in images and the old one in doubleSize, and gives the button both. ImageButton draws the double-size pixmap on a screen that scales, so there the user would see the old picture even though the program did everything again.

Take a button with id 12 that shows image 5, a 24 by 24 picture with a 48 by 48 sharp version. Today addImage(5, other) leaves button 12 as it was. A repeated setImage(12, 5) then passes the new 24 by 24 pixmap together with the old 48 by 48 one. With the change, addImage(5, other) drops the old sharp version and gives button 12 the new pixmap with an empty double-size one. A following addDoubleSizeImage(5, sharp) of 48 by 48 gives the button both new versions.

The accessible name has the same timing problem, and the comment above setImageAccessibleName() admits it: an icon already showing keeps the name it had. The toolkit interface describes this name as what a screen reader says for a picture wherever it shows, so the present behaviour falls short of it. If field 0 of a status bar shows image 7 and the program then names image 7 "Warnung", the field's accessible name stays empty today. With the change it becomes "Warnung" in the same call.

The widget therefore has to remember its picture id. The natural home would be a member in the toolkit's Control and StatusBar records, but those are declared in a header shared by several source files, and I want to keep this change inside the one source file. A Qt dynamic property on the widget does the job without that. It also lives and dies with the widget, so closing a window or replacing the fields of a status bar needs no extra cleanup.

I considered a map from image id to widgets, kept in this source file. It would be shared by every toolkit object in the process and would need its own removal rules when widgets go. Walking the existing controls and statusBars maps is simpler. A program window has few of them, and pictures are stored rarely, so the walk costs nothing that matters.

The property needs one careful distinction. A widget that was never given a picture has no property, and toInt() on the resulting invalid QVariant gives 0. If I compared only the integers, storing a picture under id 0 would reach every button that has none. So shows() requires a valid value before it compares the id.

For status fields, id 0 means that the icon is taken away, as setStatusIcon() already treats it. I store an invalid QVariant in that case, which removes the dynamic property, and the field then follows no id at all. For buttons, 0 has no special meaning in setImage(): it is looked up like any other id. I keep that, so the button records whatever id it was given.

Recording the id also when no picture exists for it changes one more visible case. Today setImage(12, 9) with an unknown id 9 clears the button, and a later addImage(9, picture) has no effect on it. With the change the button is still cleared at first, but it shows the picture once it is stored. A status field behaves the same way. That is what following an id should mean, and it makes the order of the two calls irrelevant.

Status fields can hold text as well as a picture, and this is the main trap. If a field shows image 7 and then receives a message through setStatusText(), it must stop following image 7; otherwise a later addImage(7, ...) would wipe out the message. So setStatusText() removes the property before it shows the text. Giving the field an icon again with setStatusIcon() makes it follow once more.

The drawing code moves out of setImage() and setStatusIcon() into small functions that both the direct call and the refresh use. That way the rules for a missing picture, a missing sharp version and an empty accessible name stand in one place. These functions are templates over Impl, because Impl is a private type of QtToolkit and a free function cannot name it, although it can deduce it. Adding private member functions instead would again mean touching the header.

The refresh should do only what the change calls for. A new picture reaches both buttons and status fields. A new double-size version reaches only buttons, because setStatusIcon() takes its picture from smallPixmap() and does not read doubleSize itself. A new name reaches only status fields; a button's name is probably set by the program through setAccessibleText(), and I leave it alone. Each status bar with a changed field is placed again once, just as setStatusIcon() does after a change.

Tests should pin down the replacement of a picture on a button and in a status field, checking the pixmap without a second setImage() or setStatusIcon(). They should also cover a picture stored after its id was assigned, a name given after the icon was shown, and a text that survives a new picture under the field's former id. The stale sharp version is harder to observe, because ImageButton offers a getter only for the normal pixmap, so that case probably needs a rendered button at a device pixel ratio of 2. One consequence deserves a check among callers: a program that stores a picture again under the same id must also supply its double-size version again.

@@ -31,6 +31,77 @@
 
 using qt::fromWin1252;
 using qt::fromWin1252Lines;
+
+// The dynamic property in which an image button or a status field keeps the id of the picture it
+// was last given. It goes with the widget, so there is nothing to clean up when a window closes.
+constexpr const char* kShownImage = "vkShownImage";
+
+bool shows(const QWidget* widget, int imageId) {
+    // A widget without the property gives an invalid value, of which toInt() would make 0.
+    const QVariant shown = widget->property(kShownImage);
+    return shown.isValid() && shown.toInt() == imageId;
+}
+
+// The functions below deduce the type of Impl, because its name is private to QtToolkit.
+
+template <class Impl>
+void drawButton(Impl& impl, qt::ImageButton* button, int imageId) {
+    auto it = impl.images.find(imageId);
+    auto sharp = impl.doubleSize.find(imageId);
+    // An unknown picture id clears the button. The double-size version is optional; without it the
+    // button gets an empty pixmap for that part.
+    button->setPixmaps(it == impl.images.end() ? QPixmap() : it->second.pixmap,
+                       sharp == impl.doubleSize.end() ? QPixmap() : sharp->second);
+}
+
+// The caller places the status bar again afterwards, once for all the fields it has changed.
+template <class Impl>
+void drawStatusIcon(Impl& impl, QLabel* label, int imageId) {
+    // Picture id 0 takes the icon away. The pixel ratio of the label's screen goes into the
+    // choice, so the icon suits a scaled display.
+    QPixmap pixmap = imageId ? impl.smallPixmap(imageId, label->devicePixelRatioF()) : QPixmap();
+    if (pixmap.isNull())
+        label->clear();
+    else
+        label->setPixmap(pixmap);
+    auto name = impl.imageNames.find(imageId);
+    // The name follows the picture: without a picture or a stored name it is emptied, so that a
+    // screen reader does not announce an icon that is gone.
+    label->setAccessibleName(pixmap.isNull() || name == impl.imageNames.end() ? QString()
+                                                                              : name->second);
+}
+
+// Draws the picture again on every button that was given this id.
+template <class Impl>
+void refreshButtons(Impl& impl, int imageId) {
+    for (auto& [id, control] : impl.controls)
+        if (control.kind == ControlKind::ImageButton && control.widget &&
+            shows(control.widget.data(), imageId))
+            drawButton(impl, static_cast<qt::ImageButton*>(control.widget.data()), imageId);
+}
+
+// The same for the status fields, with the picture's accessible name.
+template <class Impl>
+void refreshStatusIcons(Impl& impl, int imageId) {
+    for (auto& [id, status] : impl.statusBars) {
+        bool changed = false;
+        for (auto& field : status.fields) {
+            if (!field || !shows(field.data(), imageId)) continue;
+            drawStatusIcon(impl, field.data(), imageId);
+            changed = true;
+        }
+        if (changed) impl.placeStatusBar(id);
+    }
+}
+
+template <class Impl>
+void storeImage(Impl& impl, int imageId, qt::Picture picture) {
+    impl.images[imageId] = std::move(picture);
+    // A double-size version stored before belongs to the picture that is replaced here.
+    impl.doubleSize.erase(imageId);
+    refreshButtons(impl, imageId);
+    refreshStatusIcons(impl, imageId);
+}
 
 }  // namespace
 
@@ -76,8 +147,8 @@
     if (!impl_->app) return false;
     QPixmap pixmap = qt::pixmapOf(picture);
     if (pixmap.isNull()) return false;
-    // An id that is already taken gets the new picture.
-    impl_->images[id] = {pixmap, {}, {}};
+    // An id that is already taken gets the new picture, also where it shows at the moment.
+    storeImage(*impl_, id, {pixmap, {}, {}});
     return true;
 }
 
@@ -94,6 +165,7 @@
     // Makes Qt treat the 48 pixels as 24 units, so both versions take the same room on screen.
     sharp.setDevicePixelRatio(2);
     impl_->doubleSize[id] = sharp;
+    refreshButtons(*impl_, id);
     return true;
 }
 
@@ -103,7 +175,7 @@
     // Data without a usable frame is refused before the map is touched, so a picture already under
     // this id stays.
     if (icon.frames.empty()) return false;
-    impl_->images[id] = std::move(icon);
+    storeImage(*impl_, id, std::move(icon));
     return true;
 }
 
@@ -433,21 +505,19 @@
         qt::setAccessibleText(widget, fromWin1252Lines(name), fromWin1252Lines(description));
 }
 
-// The name is only stored. setStatusIcon() reads it when it places the picture, so an icon already
-// showing keeps the name it had.
+// The name is stored for later uses of the picture, and status fields that show it already take
+// the new name at once.
 void QtToolkit::setImageAccessibleName(int imageId, const std::string& name) {
     impl_->imageNames[imageId] = fromWin1252Lines(name);
+    refreshStatusIcons(*impl_, imageId);
 }
 
 void QtToolkit::setImage(int control, int imageId) {
     auto* button = impl_->widget<qt::ImageButton>(control, ControlKind::ImageButton);
     if (!button) return;
-    auto it = impl_->images.find(imageId);
-    auto sharp = impl_->doubleSize.find(imageId);
-    // An unknown picture id clears the button. The double-size version is optional; without it the
-    // button gets an empty pixmap for that part.
-    button->setPixmaps(it == impl_->images.end() ? QPixmap() : it->second.pixmap,
-                       sharp == impl_->doubleSize.end() ? QPixmap() : sharp->second);
+    // Kept for an unknown id too: the button is empty until a picture is stored under it.
+    button->setProperty(kShownImage, imageId);
+    drawButton(*impl_, button, imageId);
 }
 
 void QtToolkit::editCommand(int control, EditCommand command) {
@@ -652,6 +722,9 @@
 void QtToolkit::setStatusText(int id, int field, std::string_view text, Announce announce) {
     QLabel* label = impl_->statusField(id, field);
     if (!label) return;
+    // The field stops following the picture it had, so that a picture stored later under that id
+    // does not replace the text.
+    label->setProperty(kShownImage, QVariant());
     // A label was found, so the entry exists and the [] cannot create an empty one.
     static_cast<qt::StatusBar*>(impl_->statusBars[id].bar.data())
         ->showMessage(static_cast<qt::StatusField*>(label), fromWin1252Lines(text),
@@ -661,18 +734,9 @@
 void QtToolkit::setStatusIcon(int id, int field, int imageId) {
     QLabel* label = impl_->statusField(id, field);
     if (!label) return;
-    // Picture id 0 takes the icon away. The pixel ratio of the label's screen goes into the
-    // choice, so the icon suits a scaled display.
-    QPixmap pixmap = imageId ? impl_->smallPixmap(imageId, label->devicePixelRatioF()) : QPixmap();
-    if (pixmap.isNull())
-        label->clear();
-    else
-        label->setPixmap(pixmap);
-    auto name = impl_->imageNames.find(imageId);
-    // The name follows the picture: without a picture or a stored name it is emptied, so that a
-    // screen reader does not announce an icon that is gone.
-    label->setAccessibleName(pixmap.isNull() || name == impl_->imageNames.end() ? QString()
-                                                                                : name->second);
+    // An invalid value removes the property: after id 0 the field follows no picture.
+    label->setProperty(kShownImage, imageId ? QVariant(imageId) : QVariant());
+    drawStatusIcon(*impl_, label, imageId);
     // Placed again, because a field's content has just changed.
     impl_->placeStatusBar(id);
 }
